In the FTP explorer's list a symbolic link gets the same icon as a plain file of the same name. A link called index.php looks exactly like a real index.php, and the user has to read the type column to tell them apart. That matters before opening or deleting a row, because a link stands for something stored elsewhere. A link's icon should carry a visible link mark while still showing the picture of its name, and the mark should stay readable on a picture of any colour. Icons of files and folders stay as they are.

ListingIcon asks ShellIconIndex for the table index of the row's name and tells it only whether the item is a folder. A symbolic link is not a folder, so it goes down the same path as a file. The picture found at that index is then wrapped in a QIcon without another look at ItemType. The fact that the row is a link is known at that point and simply gets dropped.

The type column already makes the distinction: ListingColumnText returns "-> " followed by LinkedItemName for a ditSymbolicLink item. So the information does reach the user, but in another column, which may be narrow or scrolled out of sight. The icon sits beside the name, where the eye goes first, and that is the place where a link currently passes for a file.

Take two items named index.php, one with ditFile and one with ditSymbolicLink. Both produce the same index today, so both rows show the same 16 pixel picture. With the mark, the file keeps that picture untouched. The link shows the same picture with its lower left 8 by 8 pixels covered by a small framed arrow. Everything outside that square still shows the type of the name.

I considered giving links one fixed icon from the style in every case. That is shorter, but it throws away the picture of the name, so a link to a script and a link to an image would look alike. Marking the existing picture keeps both facts visible, and it matches what users know from desktop file managers.

Another candidate is to look up the icon by LinkedItemName instead of FileName. I leave that alone. The listing gives the target as text and does not say whether it is a folder, so a target without an extension would still be a guess. The lookup therefore stays with the link's own name, and I note the reason next to the index so that nobody takes it for an oversight.

For the mark itself I prefer a small character table to an image resource or to lines drawn with a painter. At eight pixels every dot counts, and a table shows the exact shape in the source. A resource would also need a registration outside this code. The table has three kinds of cell: a grey frame, a blue arrow and a white ground. Because the mark brings its own ground and frame, the arrow does not depend on the colour of the picture below it or on a dark theme.

The shared small list belongs to the whole process, so its pictures must not change. Image returns a QImage by value, and the helper takes it by const reference and works on a converted copy. QImage shares its data implicitly and detaches on the first write, so setting pixels on that copy cannot reach the list. Converting to Format_ARGB32 also guarantees a format in which setPixelColor accepts any colour and transparency is kept.

The small list is 16 pixels wide and high by its description, so one cell is normally one pixel. I still derive a whole-number scale from the smaller side of the picture. A 32 pixel picture gives a scale of 2 and a mark of 16 pixels, which again fills a quarter of the area. A 24 pixel picture gives 24 / 16, which is 1, so the mark stays at 8 pixels and sharp instead of being blurred by fractional scaling.

At the small end the scale is held at 1 or more, so the mark never shrinks below 8 pixels. For a picture smaller than that, the top coordinate becomes negative or the right part falls outside. QImage warns about writes outside its bounds, so each pixel is checked with valid first and only the part that fits is painted. I do not expect such pictures from this list, but the check costs nothing worth saving on 64 pixels.

The fallback needs the same care. When the list has no image for the index, the present code chooses between SP_DirIcon and SP_FileIcon, so a link again looks like a file. Qt's styles have SP_FileLinkIcon for exactly this purpose, and using it there is better than painting on an icon whose available sizes depend on the style. The comment above that branch speaks of a folder or file icon only, so it has to mention the link as well.

The icon now asks the same question as the type column, namely whether the item is a symbolic link. I put that test in one small helper and let both places use it. The text of the type column does not change: a link to releases/42 still reads "-> releases/42", and other items still get their ShellTypeName.

Callers need no change. The explorer's row sets the result of ListingIcon on its name column, and the signature stays the same. The extra work is one image conversion and 64 pixel writes for each link when its icon is set. That is small next to creating the pixmap, so I see no need to keep marked pictures around, and keeping them would raise the question of when an icon theme change makes them stale.

A test should build a file and a link with the same name and compare their icons as 16 pixel images. For the link, the pixel at (0, 8) should be the grey of the frame, (1, 9) white and (3, 10) the blue of the arrow. The pixels above row 8 and right of column 7 should equal those of the file's icon. Asking for the file's icon again after the link's should give the same picture as before, which pins down that the shared list is not painted on. The folder icon should be compared with the unmarked list picture too.

@@ -11,12 +11,32 @@
 #include "ShellBrowsing/Source/icons/ShellSysImages.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
+
+// The mark in the lower left corner of a link's icon, one character per cell: '#' is the frame,
+// '*' the arrow and '.' the ground. The mark brings its own ground, so the arrow stays readable on
+// a picture of any colour.
+constexpr int LinkMarkCells = 8;
+constexpr std::string_view LinkMark[LinkMarkCells] = {
+    "########",
+    "#......#",
+    "#..***.#",
+    "#...**.#",
+    "#..*.*.#",
+    "#.*....#",
+    "#......#",
+    "########",
+};
+// The picture size at which one cell of the mark is one pixel.
+constexpr int LinkMarkPictureSize = 16;
 
 // Upper-cases through QString, so letters beyond ASCII fold too and name comparisons ignore case.
 std::string Upper(const std::string& text)
@@ -31,6 +51,44 @@
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
 
+bool IsLink(const TFTPListItem& item)
+{
+    return item.ItemType == TFTPItemType::ditSymbolicLink;
+}
+
+// The colour of one cell of LinkMark.
+QColor LinkMarkColor(char cell)
+{
+    switch (cell) {
+    case '#':
+        return QColor(0x80, 0x80, 0x80);
+    case '*':
+        return QColor(0x00, 0x3C, 0xB4);
+    default:
+        return QColor(0xFF, 0xFF, 0xFF);
+    }
+}
+
+// A copy of `image` with LinkMark over its lower left corner; `image` itself, which may share its
+// data with the shell's list, is left alone.
+QImage WithLinkMark(const QImage& image)
+{
+    // Only whole factors, so that the cells stay sharp: 1 for 16 pixels, 2 for 32.
+    const int scale = std::max(1, std::min(image.width(), image.height()) / LinkMarkPictureSize);
+    const int size = LinkMarkCells * scale;
+    const int top = image.height() - size;
+    QImage marked = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        const std::string_view cells = LinkMark[y / scale];
+        for (int x = 0; x < size; ++x) {
+            // A picture smaller than the mark takes the part that fits.
+            if (marked.valid(x, top + y))
+                marked.setPixelColor(x, top + y, LinkMarkColor(cells[static_cast<size_t>(x / scale)]));
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 std::string ListingColumnText(const TFTPListItem& item, int column)
@@ -42,7 +100,7 @@
         // Only a file shows its size; a folder or link leaves the cell empty whatever Size holds.
         return item.ItemType == TFTPItemType::ditFile ? std::to_string(item.Size) : std::string();
     case fcType:
-        if (item.ItemType == TFTPItemType::ditSymbolicLink)
+        if (IsLink(item))
             return "-> " + item.LinkedItemName;
         return ShellTypeName(item.FileName, item.ItemType == TFTPItemType::ditDirectory);
     case fcDate:
@@ -57,16 +115,21 @@
 
 QIcon ListingIcon(const TFTPListItem& item)
 {
+    // A link is looked up by its own name, as a file: the listing does not tell whether its target
+    // is a folder.
     const int index = ShellIconIndex(item.FileName, 1, item.ItemType == TFTPItemType::ditDirectory);
     TShellSysImages* images = SmallSysImages();
     // why: the shared list learns of new table entries on the event loop; a row is made at once
     images->Sync();
     const QImage image = images->Image(index);
-    // When the shell list has no image for the index, the style's generic folder or file icon is
-    // used instead.
+    // When the shell list has no image for the index, the style's generic folder, link or file icon
+    // is used instead.
     if (!image.isNull())
-        return QIcon(QPixmap::fromImage(image));
+        return QIcon(QPixmap::fromImage(IsLink(item) ? WithLinkMark(image) : image));
     QStyle* style = QApplication::style();
+    // The style's link icon carries a mark of its own.
+    if (IsLink(item))
+        return style->standardIcon(QStyle::SP_FileLinkIcon);
     return style->standardIcon(item.ItemType == TFTPItemType::ditDirectory ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
 }
 
